Rework how deleting a map layer handles the files that belong to the map. Today one side file that cannot be deleted can make later files, even ones not on disk, appear in the error with its reason. The report also says the map file was deleted when it was missing or kept outside the project. A side-scan layer's ".bvs" data file is deleted even if another layer uses it; treat it like any other file of its map. The log should name the map a file is kept for. Large folders should not be searched again for every side file.

DeleteLayer does three jobs in one body: it works out which files belong to the map, decides which of those another map still reads, and deletes the rest while collecting failures for the user. The order is sound, because the map file goes first and a failure there keeps the layer. The bookkeeping between the steps is weak, though, and that is what I want to rework.

The clearest fault is the shared variable `why`. DeleteProjectFile returns false for three different outcomes: the file is not there, it lies outside the project, or the system refused. Only the last outcome writes `why`. DeleteLayer recognises a refusal by testing that `why` is not empty, but it never clears `why` between calls. After one refusal, every later false result looks like a refusal too.

Take a side-scan layer `line.mos` with a `line.prj` that the system refuses to delete with "Permission denied", and no `line.bvs` on disk. Under the present lines the side file loop puts `[line.prj] (Permission denied)` into `left`. DeleteProjectFile then returns false for `line.bvs` at its exists test, yet `why` still holds the old text, so `[line.bvs] (Permission denied)` is added as well. The message says two files "are left on disk", and one of them does not exist.

Clearing `why` before each call would cure that symptom. I prefer to have DeleteProjectFile return its outcome, because the caller needs to tell the outcomes apart elsewhere too. An `SFileDeletion` carries one of four results, plus the reason when the result is `Failed`. Each call produces a fresh value, so nothing can leak from one file to the next. In the example, `line.bvs` gives `NotThere`, `left` holds one entry, and the message says "is left on disk".

The second place that needs the outcome is the closing report. It always begins by saying that the map file was deleted, but the code also gets there when the map file was not on disk or lies outside the project folder. With the result at hand, `MapFileEnd` supplies the matching words. For a map that really was deleted, the sentence stays exactly as it is now, so anything that compares that text keeps working.

The third fault concerns the data file of a side-scan layer. Side files pass through the `shared` test before they are deleted, but the ".bvs" file is deleted without it. The name comes from SiblingWithExtension, which replaces the text after the last point, so two side-scan layers in one folder with the same base name and different extensions lead to the same data file. Deleting one layer takes the data away from the other, which is still in the list.

For that reason I put the data file into the same list as the side files. `FilesOfLayer` returns what CMapFileCopy::SideFiles finds and then adds the ".bvs" file for a side-scan layer, unless the layer's own file has that name. The same function describes the other layers of the list, so two layers that share `line.bvs` are recognised. When the second of them is deleted later, no other layer claims the data file any more and it goes too.

This has a side effect that I want. The present code builds its list of foreign files from everything beside the map that is not in `own`, and `own` does not contain the data file. `line.bvs` is therefore treated as a stranger, and SideFiles is asked what belongs to it. If SideFiles names `line.prj` for it, which is probable since a projection file belongs to maps in general, the layer's own data file keeps that projection file on disk. Once the data file counts as the layer's own, it can no longer do so.

I also count another layer's own path as a file in use. SideFiles names only what stands beside a map, so the present `shared` test does not notice when a side file of this map is itself opened as a layer. A chart update opened on its own beside its cell would be such a case. The data file needs the same check, because a layer can have the ".bvs" file as its path.

Then there is the cost. `shared` runs once per side file, and each run asks SideFiles about every other layer and every foreign file in the folder until it finds a match. With six side files that nobody shares, 300 foreign files beside the map and no other layer in the list, that is 1800 look-ups. Each look-up probably reads the folder, since side files are found whatever the case of their extension. `FindOtherReaders` turns the loops around: it asks each map once and marks whichever of the files it reads, so the same folder takes 300 look-ups. The folder pass ends early once every file has a reader.

A cached set of all side files would also remove the repetition, but I would rather keep the name of the map that reads each file. A user who deletes `coast.shp` and still finds `coast.prj` deserves an explanation, and the log already gives one for files outside the project. Storing the first reader with each file lets the log name both paths. This is an information entry, not an error, and no window is shown for it.

The order of the steps matters. The files are collected while the map is still on disk, then the map is deleted, and only after that do I look for other readers. If the map cannot be deleted, the method returns false with the same message as today and has touched nothing else, and the search is not spent for nothing. Searching after the deletion is safe because the layer is passed over by its address and its path, and its path is also in `own` for the folder pass. Temporaries of files being written are still ignored, and hidden files are still considered.

What callers rely on stays put. The program calls DeleteLayer with a layer pointer from the project code and from the layer tests, and the signature and the meaning of the result do not change. The layer is still erased from the list and deleted at the end, even when a side file remains. A layer with an empty path cannot serve as a reader, because an empty `reader` means that the file is free, so I skip such layers.

Tests should pin down the `line.mos` case with an undeletable side file and no data file, expecting one entry and the word "is". They should also cover two side-scan layers sharing a ".bvs" file, which must survive the first deletion and go with the second. A third case is a map file already gone from disk with an undeletable side file, where the report must not say that the map was deleted. The shared `coast.prj` between a shapefile and a picture is worth keeping as a check that the reversed loops decide as the old ones do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/HelperText.h"
@@ -44,6 +45,25 @@
         d += QLatin1Char('/');
     return f.startsWith(d);
 }
+
+// What became of a file that was to be deleted.
+enum class EFileDeletion {
+    Deleted,
+    NotThere,   // nothing of that name is on disk
+    Outside,    // it lies outside the project folder and is kept
+    Failed,     // it lies in the project and could not be deleted
+};
+
+struct SFileDeletion {
+    EFileDeletion result;
+    QString why;   // the system's reason when the deletion failed, else empty
+};
+
+// A file that belongs to a map and goes with it when the map is deleted.
+struct SBelongingFile {
+    QString path;
+    QString reader;   // another map that reads the file too, so that it stays; empty when none does
+};
 
 // The value of the catalogue's ids for a system of its own.
 constexpr std::int32_t kUserDefined = 32767;
@@ -138,24 +158,20 @@
         AppServices().WriteLog(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"), text);
 }
 
-// True when the file was deleted. A file inside the project that cannot be deleted gives false
-// with the system's reason in why; one that is not there or lies outside gives false alone.
-bool DeleteProjectFile(const QString& file, const QString& projectFolder, QString* why = nullptr)
+// Deletes the file when it lies inside the project folder, and tells what became of it.
+SFileDeletion DeleteProjectFile(const QString& file, const QString& projectFolder)
 {
     if (!QFileInfo::exists(file))
-        return false;
+        return {EFileDeletion::NotThere, QString()};
     if (!IsInside(file, projectFolder)) {
         WriteLogF(GetTimeSeconds(), LOG_INFO, "General", "[Map] The map file [%s] lies outside the project folder and is kept.",
                   qUtf8Printable(file));
-        return false;
+        return {EFileDeletion::Outside, QString()};
     }
     QString reason;
-    if (!RemoveFile(file, &reason)) {
-        if (why)
-            *why = reason;
-        return false;
-    }
-    return true;
+    if (!RemoveFile(file, &reason))
+        return {EFileDeletion::Failed, reason};
+    return {EFileDeletion::Deleted, QString()};
 }
 
 // What the user is told about a map file that did not open: what is wrong with the file itself,
@@ -176,6 +192,24 @@
     return QStringLiteral("Its contents could not be read as a map of this format; the log tells what went wrong.");
 }
 
+// The files that belong to a layer's map, in the order they are deleted: its side files (a
+// shapefile's index and table, a picture's world file, its projection file, a chart cell's
+// updates) and the ".bvs" data file of a side-scan layer, unless that is the map file itself.
+std::vector<SBelongingFile> FilesOfLayer(const CLayer& layer)
+{
+    std::vector<SBelongingFile> files;
+    for (const CMapFileCopy::SSideFile& side : CMapFileCopy::SideFiles(layer.path, StripFolder(layer.path)))
+        files.push_back({side.path, QString()});
+    if (layer.kind != LAYER_SIDESCAN)
+        return files;
+    const QString data = SiblingWithExtension(layer.path, QStringLiteral("bvs"));
+    const bool known = data == layer.path || std::any_of(files.begin(), files.end(),
+                                                         [&](const SBelongingFile& file) { return file.path == data; });
+    if (!known)
+        files.push_back({data, QString()});
+    return files;
+}
+
 // A layer that failed to open keeps no shapes: what a reader got before the failure was never
 // brought into the project's coordinate system and would be drawn in the wrong place.
 void DiscardUnplacedShapes(CLayer* layer)
@@ -183,6 +217,71 @@
     layer->failed = true;
     if (layer->shapes)
         layer->shapes->RemoveAll();
+}
+
+// Notes with each of the layer's files the first other map that reads it too: a map of the list
+// (a "coast.prj" of coast.shp and coast.tif), or a file beside the layer's map that is not its
+// own (a "coast.prj" of a coast.dxf never loaded). Every other map is looked up once.
+void FindOtherReaders(std::vector<SBelongingFile>& files, const CLayer& layer, const std::vector<CLayer*>& layers)
+{
+    if (files.empty())
+        return;
+    std::size_t unshared = files.size();
+    const auto note = [&](const QString& map, const QString& read) {
+        for (SBelongingFile& file : files)
+            if (file.reader.isEmpty() && file.path == read) {
+                file.reader = map;
+                --unshared;
+            }
+    };
+    for (const CLayer* other : layers) {
+        if (other == &layer || other->path == layer.path || other->path.isEmpty())
+            continue;
+        note(other->path, other->path);
+        for (const SBelongingFile& read : FilesOfLayer(*other))
+            note(other->path, read.path);
+    }
+    QStringList own{layer.path};
+    for (const SBelongingFile& file : files)
+        own << file.path;
+    const QDir beside = QFileInfo(layer.path).dir();
+    for (const QString& entry : beside.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (unshared == 0)
+            break;
+        const QString map = beside.filePath(entry);
+        if (own.contains(map) || IsWholeFileTemporary(entry))   // a temporary is no map
+            continue;
+        for (const CMapFileCopy::SSideFile& side : CMapFileCopy::SideFiles(map, entry))
+            note(map, side.path);
+    }
+}
+
+// Deletes the files that no other map reads. Gives those that could not be deleted, each as
+// "[path] (why)".
+QStringList DeleteBelongingFiles(const std::vector<SBelongingFile>& files, const QString& projectFolder)
+{
+    QStringList left;
+    for (const SBelongingFile& file : files) {
+        if (!file.reader.isEmpty()) {
+            WriteLogF(GetTimeSeconds(), LOG_INFO, "General", "[Map] The file [%s] is kept: the map [%s] reads it too.",
+                      qUtf8Printable(file.path), qUtf8Printable(file.reader));
+            continue;
+        }
+        const SFileDeletion deletion = DeleteProjectFile(file.path, projectFolder);
+        if (deletion.result == EFileDeletion::Failed)
+            left << QStringLiteral("[%1] (%2)").arg(file.path, deletion.why);
+    }
+    return left;
+}
+
+// What became of the map file, in the words of the report on files left behind.
+QString MapFileEnd(EFileDeletion result)
+{
+    if (result == EFileDeletion::NotThere)
+        return QStringLiteral("was not on disk");
+    if (result == EFileDeletion::Outside)
+        return QStringLiteral("lies outside the project folder and is kept");
+    return QStringLiteral("was deleted");
 }
 
 } // namespace
@@ -249,51 +348,23 @@
     if (!layer || it == m_layers.end())
         return true;
     const QString folder = GetProjectFolder();
-    // The files that belong to the map (a shapefile's index and table, a picture's world file,
-    // its projection file, a chart cell's updates) go with it, as they came with it; one that
-    // another map reads too stays: a map of the list (a "coast.prj" of coast.shp and coast.tif),
-    // or a file beside it that is not the map's own (a "coast.prj" of a coast.dxf never loaded).
-    const std::vector<CMapFileCopy::SSideFile> sides = CMapFileCopy::SideFiles(layer->path, StripFolder(layer->path));
-    QStringList own{layer->path};
-    for (const CMapFileCopy::SSideFile& side : sides)
-        own << side.path;
-    const QDir beside = QFileInfo(layer->path).dir();
-    QStringList others;
-    for (const QString& entry : beside.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!own.contains(beside.filePath(entry)) && !IsWholeFileTemporary(entry))   // a temporary is no map
-            others << beside.filePath(entry);
-    const auto shared = [&](const QString& file) {
-        for (const CLayer* other : m_layers)
-            if (other != layer && other->path != layer->path)
-                for (const CMapFileCopy::SSideFile& side : CMapFileCopy::SideFiles(other->path, StripFolder(other->path)))
-                    if (side.path == file)
-                        return true;
-        for (const QString& other : others)
-            for (const CMapFileCopy::SSideFile& side : CMapFileCopy::SideFiles(other, QFileInfo(other).fileName()))
-                if (side.path == file)
-                    return true;
-        return false;
-    };
-    QString why;
-    if (!DeleteProjectFile(layer->path, folder, &why) && !why.isEmpty()) {
+    // The files that belong to the map go with it, as they came with it; one that another map
+    // reads too stays. They are collected while the map file is still there.
+    std::vector<SBelongingFile> files = FilesOfLayer(*layer);
+    const SFileDeletion map = DeleteProjectFile(layer->path, folder);
+    if (map.result == EFileDeletion::Failed) {
         AppServices().ReportError(LOG_ERROR | 8, 0,
             QStringLiteral("[Map] The map file [%1] could not be deleted: %2. It stays in the project as it was, with the "
-                           "files that belong to it.").arg(layer->path, why));
+                           "files that belong to it.").arg(layer->path, map.why));
         return false;
     }
-    QStringList left;
-    for (const CMapFileCopy::SSideFile& side : sides)
-        if (!shared(side.path) && !DeleteProjectFile(side.path, folder, &why) && !why.isEmpty())
-            left << QStringLiteral("[%1] (%2)").arg(side.path, why);
-    if (layer->kind == LAYER_SIDESCAN && SiblingWithExtension(layer->path, QStringLiteral("bvs")) != layer->path) {
-        const QString data = SiblingWithExtension(layer->path, QStringLiteral("bvs"));
-        if (!DeleteProjectFile(data, folder, &why) && !why.isEmpty())
-            left << QStringLiteral("[%1] (%2)").arg(data, why);
-    }
+    FindOtherReaders(files, *layer, m_layers);
+    const QStringList left = DeleteBelongingFiles(files, folder);
     if (!left.isEmpty())
         AppServices().ReportError(LOG_ERROR | 8, 0,
-            QStringLiteral("[Map] The map file [%1] was deleted, but %2 could not be deleted and %3 left on disk.")
-                .arg(layer->path, left.join(QStringLiteral(" and ")), QLatin1String(left.size() == 1 ? "is" : "are")));
+            QStringLiteral("[Map] The map file [%1] %2, but %3 could not be deleted and %4 left on disk.")
+                .arg(layer->path, MapFileEnd(map.result), left.join(QStringLiteral(" and ")),
+                     QLatin1String(left.size() == 1 ? "is" : "are")));
     m_layers.erase(it);
     delete layer;
     return true;
